Format patterns for numbers need a way to hold plain text. Today `formatFloat` gives `0`, `#` and the first `.` their formatting meaning wherever they stand, so a unit such as `x100` or `approx. t` in a pattern picks up digits of the value or loses its dot. Text between a pair of double quotes should be copied exactly as written, without the quotes, before or after the decimal separator. A double quote that has no partner should still be printed as an ordinary character, and patterns without double quotes must give the same text as now.

A pattern is read by bare character comparison at present. `layoutOf` takes the first `.` found by `pattern.find('.')` as the decimal separator, and `isPlaceholder` accepts any `0` or `#`. Neither of them knows anything about context, so a unit or a prefix written into a pattern is safe only as long as it happens to avoid those three characters.

The pattern `0 "x100"` with the value 7 shows the first kind of damage. `layoutOf` counts three integer placeholders, the leading `0` and the two zeros of `x100`, and because the first of them is a `0`, `integerRequired` becomes 3. The value is therefore padded to 007 and spread over the three positions, which gives `0 "x107"`. With the quotes honoured there is one placeholder, and the result is `7 x100`.

The second kind concerns the dot. In `0 "approx. t"` the dot of the abbreviation is the first one in the pattern, so it becomes the separator and the text is cut in two. No decimal placeholders follow it, nothing is written as decimals, and the `.` is output only when `written > 0`. The value 5 therefore comes out as `5 "approx t"`, with the dot gone. The new lines give `5 approx. t`.

Quoting is the smallest extension that solves both cases. An escape character in front of each special character would also work, but whoever writes the pattern would then have to know which characters in a unit are special and mark each one. A pair of quotes around the whole text needs no such knowledge. I accept only the double quote, because an apostrophe is plausible as plain text, for example as a minutes mark, and I see no need to take it away.

The code walks over the pattern five times: once to find the separator, twice in `layoutOf` to count placeholders, and twice in `formatFloat` to write the output. These walks must agree on what is a placeholder, because the output loops index digits by the same `place` count that `layoutOf` produced. Adding a quote flag to every loop would invite them to drift apart, so I put the rule into one small class, `PatternScanner`, and let every walk go through it. The old `isPlaceholder` then has no user left and goes away.

`PatternScanner::next` moves to the next character that matters and steps over the quotes that form a pair. The queries `atSeparator`, `atRequiredPlace` and `atPlaceholder` answer false inside quotes, while `current` still returns the character, so the output loops copy quoted text through the branch they already have for other characters. Their shape stays as it is, and only the source of the character and the test for a placeholder differ.

A quote without a partner needs a decision. Someone may use `00.0"` for seconds, and that pattern prints `07.5"` for 7.5 today. Treating the lone quote as the start of text that runs to the end would swallow it, so `next` looks ahead when it meets a quote outside quoted text and, if no second one follows, returns it as an ordinary character. With three quotes the first two form a pair and the third is printed.

Splitting at the separator could have upset this pairing, since the integer and decimal parts are scanned again on their own. It does not. The separator is recognised only outside quotes, so a pair can never straddle it: a quote before the dot whose partner stood after it would have made that dot quoted text. A lone quote in the integer part has no partner anywhere later, so it is still alone when only that part is scanned. The decimal part starts outside quotes for the same reason.

The buffer in `formatFloat` is sized from the sign, the pattern length and the integer digits. Quoted characters are each written at most once and the paired quotes are not written at all, so the result can only be shorter than that bound. The size stays, and I extend the comment there to explain why. An empty pair `""` simply contributes nothing.

One result changes for existing patterns: one that already contains a pair of double quotes prints them today and will not do so afterwards. For `0.0 "m3"` and 2.5, the text goes from `2.5 "m3"` to `2.5 m3`. That is the purpose of the feature, but `formatFloat` also receives the `DisplayFormat` of fields, so it still has to be checked whether any stored format relies on printed quotes. I think that is unlikely, because quotes around a unit look more like an attempt to get this very behaviour.

Without a double quote in the pattern, the scanner returns every character in order and `mQuoted` never becomes true. The separator is then the first `.` as before, the placeholders are the same `0` and `#` characters, and the counts and output match the present ones. The declaration's comment says that any other character is copied, which no longer tells the whole story for quotes, so I state the quoting rule above the definition of `formatFloat`.

Tests should pin down `0 "x100"` with 7 and `0 "approx. t"` with 5, since these cover a quoted placeholder and a quoted dot. A case such as `0.0 "x10"` with 2.5, giving `2.5 x10`, covers quoted text after the separator, where a zero must not count as a required decimal. The lone quote in `00.0"` should keep its output, and a plain grouped pattern such as `# ### ###` should be checked next to them to show that unquoted patterns are unaffected. A negative value with a quoted unit is worth one more case, to confirm that the sign still comes first.

@@ -168,10 +168,41 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-bool isPlaceholder(char c)
-{
-    return c == '0' || c == '#';
-}
+// Reads a pattern one character at a time and tells the characters that format from plain text.
+// Text between a pair of double quotes is plain whatever it holds, and the quotes themselves are
+// passed over; a double quote without a partner is a plain character like any other.
+class PatternScanner
+{
+public:
+    explicit PatternScanner(std::string_view pattern) : mPattern(pattern) {}
+
+    // Goes to the next character, at the first call to the first one; false at the pattern's end.
+    bool next()
+    {
+        while (mNext < mPattern.size()) {
+            mPosition = mNext++;
+            if (mPattern[mPosition] != '"')
+                return true;
+            if (!mQuoted && mPattern.find('"', mNext) == std::string_view::npos)
+                return true;
+            mQuoted = !mQuoted;
+        }
+        return false;
+    }
+
+    // These describe the character the last successful next() went to.
+    std::size_t position() const { return mPosition; }
+    char current() const { return mPattern[mPosition]; }
+    bool atSeparator() const { return !mQuoted && current() == '.'; }
+    bool atRequiredPlace() const { return !mQuoted && current() == '0'; }
+    bool atPlaceholder() const { return atRequiredPlace() || (!mQuoted && current() == '#'); }
+
+private:
+    std::string_view mPattern;
+    std::size_t mPosition = 0;
+    std::size_t mNext = 0;
+    bool mQuoted = false;
+};
 
 // Where a pattern puts its digits: the integer and decimal placeholders and how many must be written.
 struct PatternLayout
@@ -187,21 +218,25 @@
 PatternLayout layoutOf(std::string_view pattern)
 {
     PatternLayout l;
-    const std::size_t dot = pattern.find('.');
-    l.integerPart = pattern.substr(0, dot);
-    if (dot != std::string_view::npos)
-        l.decimalPart = pattern.substr(dot + 1);
+    l.integerPart = pattern;
+    for (PatternScanner s(pattern); s.next();) {
+        if (s.atSeparator()) {
+            l.integerPart = pattern.substr(0, s.position());
+            l.decimalPart = pattern.substr(s.position() + 1);
+            break;
+        }
+    }
     int firstZero = -1;
-    for (char c : l.integerPart) {
-        if (c == '0' && firstZero < 0)
+    for (PatternScanner s(l.integerPart); s.next();) {
+        if (s.atRequiredPlace() && firstZero < 0)
             firstZero = l.integerPlaces;
-        l.integerPlaces += isPlaceholder(c);
+        l.integerPlaces += s.atPlaceholder();
     }
     l.integerRequired = firstZero < 0 ? 0 : l.integerPlaces - firstZero;
-    for (char c : l.decimalPart) {
-        if (isPlaceholder(c)) {
+    for (PatternScanner s(l.decimalPart); s.next();) {
+        if (s.atPlaceholder()) {
             ++l.decimalPlaces;
-            if (c == '0')
+            if (s.atRequiredPlace())
                 l.decimalRequired = l.decimalPlaces;
         }
     }
@@ -210,6 +245,8 @@
 
 } // namespace
 
+// Text between a pair of double quotes in the pattern is copied as it stands, without the quotes, so
+// that a unit or a prefix may hold "0", "#" and "." too.
 std::string formatFloat(std::string_view pattern, double value)
 {
     if (pattern.empty())
@@ -236,7 +273,8 @@
     while (written > l.decimalRequired && digitAt(d, d.point + written - 1) == '0')
         --written;
 
-    // The pattern's characters, the sign and the integer digits are all the text can hold.
+    // The pattern's characters, the sign and the integer digits are all the text can hold; paired
+    // quotes are not written and only leave it shorter.
     TextBuffer buffer(1 + pattern.size() + static_cast<std::size_t>(intLength));
     char *out = buffer.data();
     // A value that rounds to zero is written without a sign.
@@ -245,9 +283,9 @@
     // Integer digits fill the placeholders from the right; those left over all go at the first one.
     const int extra = intLength - l.integerPlaces;
     int place = 0;
-    for (char c : l.integerPart) {
-        if (!isPlaceholder(c)) {
-            *out++ = c;
+    for (PatternScanner s(l.integerPart); s.next();) {
+        if (!s.atPlaceholder()) {
+            *out++ = s.current();
             continue;
         }
         const int digit = place + extra;
@@ -266,9 +304,9 @@
     if (written > 0)
         *out++ = '.';
     place = 0;
-    for (char c : l.decimalPart) {
-        if (!isPlaceholder(c)) {
-            *out++ = c;
+    for (PatternScanner s(l.decimalPart); s.next();) {
+        if (!s.atPlaceholder()) {
+            *out++ = s.current();
             continue;
         }
         if (place < written)
